The projects window accepts a project whose end date comes before its start date. Each date is checked for its format, but the two are not compared, so a slip in one of them is saved unnoticed. Please refuse such a project on saving, with a message and the focus on the end date; a project that starts and ends on the same day stays valid. While the dates are being filled in, the window should also show under the end date how many days the project lasts, that it is open-ended, or that the end precedes the start.

`ControleSaisie` passes the end date to `controlerDate`, which only asks whether the field holds a readable date. Once that test passes, the run goes straight on to the closing date in `texte16`. Nothing at that point relates `texte15` to `texte14`, so two well-formed dates in the wrong order are accepted. With a start of 01/01/2024 and an end of 31/12/2023, the date checks let the project through.

The window can also create this state itself. The start and end dates use today as the default handed to `controlerDate`, and `dateRelue` replaces an unreadable text by that default before the check refuses it. Suppose today is 10/06/2024, the start is 01/09/2024 and the user types 31/12/24 as the end. The two-digit year is refused, but the field now holds 10/06/2024. If the user dismisses the message and saves again, the end date passes although it falls almost three months before the start. That makes the missing comparison more than a matter of careless typing.

The comparison belongs right after the format check of `texte15` and before the closing date. Both fields should then hold real dates, so a user with an unreadable date still gets the format message first. The new failure goes through `echec` like the others, with `texte15` as the field to focus. In the scenario above, the second save now stops there instead of moving on.

I compare with a strict "less than", so a project that starts and ends on the same day passes. I leave the closing date out of the comparison on purpose. `preremplirNouveau` proposes the end of the current year for it, so a project prepared this year for next year would be refused on a value that the window itself suggested. Changing the default that replaces an unreadable end date is another possible remedy, but it would not help when the user types two valid dates in the wrong order.

A refusal on saving comes late, so the third frame also gets a label that follows the two dates. It sits in row 1, column 3 of the grid, directly under the end date and beside the time unit in column 2. For 01/03/2024 to 31/03/2024 it reads "Durée : 31 jours", because both the first and the last day count: `daysTo` gives 30 and I add 1. For the same date twice it reads "Durée : 1 jour", in the singular. For the reversed pair it reads "Fin avant le début !".

New projects need one special case. `preremplirNouveau` sets the end to the last day of the century, which in 2024 is 31/12/2099, and this stands for a project without a planned end. A count of more than 27,000 days on each new record would be noise, so the label reads "Sans échéance" for that date. The label and the preset must agree on it, so I move its computation into one function that both use. That function still goes through `finDAnnee` with the first two digits of the year and "99", so the proposed text is the same as before.

The refresh hangs on `textChanged` of both fields rather than on the end of editing, because the text also changes from code: presets for a new record, rows read from the database, and dates rewritten by the check. The base class keeps a flag to distinguish a change made while a row is being filled from real typing, so such changes probably reach the signal, but this is worth checking by browsing from one project to another. Half-typed text such as 01/03/202 is not a date, and the label is simply empty until both fields can be read.

All the date logic can live in free functions beside `finDAnnee`, taking the two texts. The label needs no member either: a local pointer captured by the lambda is enough, and using the label as the context object ties the connection to its lifetime. This keeps the class declaration as it is. Reading goes through `plat::lireDate` with the separator from `etat()`, the one that `finDAnnee` writes with, so the dates proposed by the window are read back correctly.

One consequence deserves attention. A project already stored with its dates reversed can still be displayed, and the label points out the problem, but updating it is refused until one of the dates is corrected. I think that is the right outcome, since the update is the moment when someone has the record open and can put it right.

Tests should fix today and pin a few cases: reversed dates leave `EtatControle` refused, while equal dates get past the comparison. The label should read "Durée : 31 jours" for March 2024, "Sans échéance" on a new record, and nothing when one of the dates is blank. The double save with an unreadable end date and a start in the future is worth a test of its own, because the first attempt fails on the format and the second on the order.

@@ -4,7 +4,8 @@
  * the program's own terms, chargementPropre shows the time unit, and preremplirNouveau proposes
  * dates and figures for a new record. ControleSaisie and ControleReferences both start by setting
  * the shared etat().EtatControle to Passe; in ControleSaisie the first failed check goes to echec
- * with its message and the field concerned, and ends the run.
+ * with its message and the field concerned, and ends the run. The length of the project is shown
+ * under its end date and follows the start and end dates as they change.
  */
 #include "timesheet/fproj.h"
 #include "commun/etat.h"
@@ -54,6 +55,39 @@
 QString finDAnnee(const QString &annee)
 {
     return QStringLiteral("31") + etat().SepDate + QStringLiteral("12") + etat().SepDate + annee;
+}
+
+// The end date that stands for "no planned end": the last day of the current century. Keeps the
+// first two digits of the year and replaces the others, so 2024 gives the end of 2099.
+QString finOuverte()
+{
+    const QString annee = QString::number(plat::aujourdhui().year());
+    return finDAnnee(annee.left(2) + QStringLiteral("99"));
+}
+
+// False as well when one of the texts is not a date: its format is checked elsewhere.
+bool finPrecedeDebut(const QString &debut, const QString &fin)
+{
+    const auto d = plat::lireDate(debut, etat().SepDate);
+    const auto f = plat::lireDate(fin, etat().SepDate);
+    return d && f && *f < *d;
+}
+
+// What the window shows about the two dates; empty until both can be read. The first and the last
+// day both count, so a project that starts and ends on the same day lasts one day.
+QString texteDuree(const QString &debut, const QString &fin)
+{
+    const auto d = plat::lireDate(debut, etat().SepDate);
+    const auto f = plat::lireDate(fin, etat().SepDate);
+    if (!d || !f)
+        return QString();
+    if (finPrecedeDebut(debut, fin))
+        return QStringLiteral("Fin avant le début !");
+    if (f == plat::lireDate(finOuverte(), etat().SepDate))
+        return QStringLiteral("Sans échéance");
+    const qint64 jours = d->daysTo(*f) + 1;
+    return QStringLiteral("Durée : ") + plat::texteNombre(jours) +
+           (jours > 1 ? QStringLiteral(" jours") : QStringLiteral(" jour"));
 }
 
 } // namespace
@@ -134,6 +168,15 @@
     unit = etiquette(QString());
     unit->setObjectName(QStringLiteral("unit"));
     g3->addWidget(unit, 1, 2);
+    // Under the end date. Follows every change of the two texts, typed or set from code.
+    auto *duree = etiquette(QString());
+    duree->setObjectName(QStringLiteral("duree"));
+    g3->addWidget(duree, 1, 3);
+    auto montrerDuree = [this, duree] {
+        duree->setText(texteDuree(texte14->text(), texte15->text()));
+    };
+    connect(texte14, &QLineEdit::textChanged, duree, montrerDuree);
+    connect(texte15, &QLineEdit::textChanged, duree, montrerDuree);
     // One budget has two bound fields, one in francs and one in euros. preremplirNouveau fills the
     // franc field and ControleSaisie tests that same field.
     const auto budget = paireMontants(g3, 2, 1, QStringLiteral("Budget prévu :"),
@@ -186,10 +229,9 @@
     const QString annee = QString::number(plat::aujourdhui().year());
     texte10->setText(aujourdhui());
     texte14->setText(aujourdhui());
-    // Keeps the century and replaces the last two digits, so a project is open-ended by default:
-    // 2024 gives "20" + "99", that is the end of 2099. The closing date below takes the end of the
-    // current year instead.
-    texte15->setText(finDAnnee(annee.left(2) + QStringLiteral("99")));
+    // A project is open-ended by default. The closing date below takes the end of the current year
+    // instead.
+    texte15->setText(finOuverte());
     texte6->setText(QStringLiteral("0"));
     texte7->setText(QStringLiteral("0"));
     texte16->setText(finDAnnee(annee));
@@ -232,6 +274,10 @@
         return;
     if (!controlerDate(texte15, QStringLiteral("La date de fin de projet"), aujourdhui()))
         return;
+    // Compared only once both dates have the right format. The same day twice is accepted.
+    if (finPrecedeDebut(texte14->text(), texte15->text()))
+        return echec(QStringLiteral("La date de fin de projet\nprécède la date de début !"),
+                     texte15);
     // The default is the end of the current year, the same value preremplirNouveau proposes,
     // whereas the start and end dates use today.
     if (!controlerDate(texte16, QStringLiteral("La date  de cloture"),
